A base-note name written with the typographic signs ♯, ♭ or ♮ gives the 1/1 its letter, but the sign is ignored, so "D♭4" can appear as D sharp. Such names should spell the 1/1 as the same names with "#", "b" or a space do.

When the note is at the 1/1 and `in.baseNoteFar` is false, `nearestOfNote` lets the base-note name override the spelling. The letter comes from the first character. The accidental comes from the second, but only if that character is '#', 'b' or a space. Any other character leaves `s.accidental` as `ClassAccidental` set it for the pitch class. A name with a typographic sign is therefore half applied: its letter replaces the table's letter, while the accidental still belongs to the letter that was replaced. `Settings::baseNote` is a free `QString`, so nothing in its type rules such a name out.

Take "D♭4" with a 1/1 of pitch class 1. `ClassAccidental[1]` is 1 and the name sets the letter to D, so the present result is D sharp, two semitones above the intended D flat. Once the sign is understood, the accidental becomes -1 and the result is D flat, the same as for "Db4". "B♭3" at pitch class 10 already comes out right, but only because `ClassAccidental[10]` happens to be -1. Because `spellByIntervals` probably starts from the 1/1, a wrong accidental there can also disturb the cards reached from it.

I prefer to put the reading of the sign in one small function next to the pitch-class tables, with the ASCII and typographic forms of each accidental side by side. Extending the three comparisons in place would also work, but it would bury the pairing in longer conditions. Replacing the signs in the name beforehand would build a new string just to look at one character. The function takes the current accidental as a fallback, so an unrecognised second character still leaves the table's value alone. I write the signs as escapes so that they do not depend on the source encoding.

The length check on the name has to stay, since a one-letter name has no second character. The octave still comes from the pitch and not from the name, for the new signs just as for '#' and 'b'. A test should pin "D♭4" at pitch class 1 to letter 1 and accidental -1, and "D♯4" at pitch class 3 to accidental 1, where the table holds -1. It should also check that "A♮4" matches "A 4", and that a digit in second place, as in "A4", still keeps the table's accidental.

@@ -74,6 +74,18 @@
 constexpr int ClassLetter[12] = { 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6 };
 constexpr int ClassAccidental[12] = { 0, 1, 0, -1, 0, 0, 1, 0, 1, 0, -1, 0 };
 
+// The accidental that a sign in a base-note name stands for, in ASCII or as
+// the typographic sharp, flat or natural; `otherwise` for any other character.
+int accidentalOfSign(QChar sign, int otherwise)
+{
+    switch (sign.unicode()) {
+    case u'#': case u'\u266F': return 1;
+    case u'b': case u'\u266D': return -1;
+    case u' ': case u'\u266E': return 0;
+    default: return otherwise;
+    }
+}
+
 // fromNote for a finite note number of sensible size.
 NoteSpelling nearestOfNote(float n, bool atOneOne, const SpellingInputs& in)
 {
@@ -107,15 +119,8 @@
             if (l >= QLatin1Char('A') && l <= QLatin1Char('G'))
                 s.letter = int(std::string_view("CDEFGAB").find(char(l.unicode())));
         }
-        if (name.size() >= 2) {
-            const QChar a = name.at(1);
-            if (a == QLatin1Char('#'))
-                s.accidental = 1;
-            else if (a == QLatin1Char('b'))
-                s.accidental = -1;
-            else if (a == QLatin1Char(' '))
-                s.accidental = 0;
-        }
+        if (name.size() >= 2)
+            s.accidental = accidentalOfSign(name.at(1), s.accidental);
     }
     return s;
 }
